The energy conversion tests leave room for mistakes they ought to catch. The two net energy equations are checked to full precision at a single ME. FindME is never asked with both energies set, or with a negative NEm beside a usable NEg. The window tests leave out the ionophore and growth choices in Mcal/lb, and try refused inputs under the default options only. When a window case fails, its message gives just the typed number, which several cases share. Please cover these situations and make each window failure identify its case, without weakening any existing check.

I start with the forward equations, because everything else rests on them. NEmFromME and NEgFromME are compared within 1e-12 at one value only, ME 2.8, where they must give 1.864576 and 1.2296544. Each equation is a cubic with four coefficients, and a single point cannot fix four unknowns. If the linear coefficient of NEm were too large by some d and the constant too small by 2.8 times d, the check at 2.8 would still pass.

The round trip just above those two checks does not close this gap by itself. It feeds the output of the forward equation into MEFromNE and expects the same ME back, so an error shared by both directions cancels out. Checks against fixed roots elsewhere probably add another point, but not four at this precision. I therefore want four literal points per equation, worked out by hand from the documented coefficients.

The points I choose are ME 1, 2, 2.8 and 4. At ME 1 the NEm is 1.37 - 0.138 + 0.0105 - 1.12 = 0.1225, and the NEg is 1.42 - 0.174 + 0.0122 - 1.65 = -0.3918. At ME 4 they are 2.824 and 2.0268. The two present assertions at 2.8 become one row of the table with the same values and the same tolerance, so nothing is lost. The negative NEg at ME 1 also shows that the function does not clamp its result at 0.

FindME has a similar hole. Its positive checks always pass 0 for the energy that is not in use, as in FindME(2.0, 0). The header calls it the same inverse as MEFromNE, where a positive NEm decides whatever NEg is, and a NEm that is not positive leaves the decision to NEg. A version that let NEg win when both are positive would pass today. FindME(2.0, 5.0) must still give 2.961918429842, and FindME(-1, 1.3) must give 2.896931335627.

I also want FindME to run from more starting points, because it begins its iteration at the NE value itself. I use ME values of 1.5, 2.2 and 3.3 in both directions. At 1.5 the NEg is 0.129675, so the iteration starts far from its root, yet the value is still above 0 and does not take the early return. Both cubics rise steadily over the real line, so each has one real root and the expected answer is unambiguous. These calls belong before the assertion on script.asked(), so that a give-up message box in any of them is caught as well.

In the window tests, the ionophore appears only with Mcal/kg, and the one Mcal/lb row for ME to NE leaves it off. Nothing there shows that the unit factor and the 1.12 multiplier work together. For "1.27" per lb with the ionophore, the ME is 2.79987 per kg and its NEm is about 1.86447. Multiplying by 1.12 and dividing by 2.204623 gives about 0.9472, so the label reads "0.947". The NEg stays at "0.558", because the multiplier applies to NEm alone.

The opposite direction needs the same pairing, and it also lacks growth in Mcal/lb. Typing "0.947" with the ionophore means 0.947 x 2.204623 / 1.12, about 1.86409, which is slightly below the NEm of 2.8. The ME is then about 2.79942 per kg, or 1.2698 per lb, which rounds to "1.270". Typing "0.558" as growth leads to about 2.80072 per kg and again to "1.270". I expect that same text with the ionophore ticked, since it must not touch NEg. None of these results lies near a rounding boundary, so the strings are safe to compare exactly.

The failure messages are a defect of their own. In the ME to NE table, two rows type "2.8" and differ only in their options, but each assertion prints only c.me. If the NEg of the ionophore row went wrong, the message would carry "2.8" and the expected "1.230", which both rows share. The two "1.230" rows in the other direction have the same expected ME as well, so their failures cannot be told apart from the printed values.

I solve this with one small helper that puts the typed text, the unit, the NE type and the ionophore into words. The second row then reads "2.8" Mcal/kg, Maintenance, ionophore, while the first reads "2.8" Mcal/kg, Maintenance. Printing a row index would be shorter, but it would send the reader back to count rows, and the index would shift whenever a row is inserted. Writing a label into each row would repeat the options by hand and could disagree with them.

The refused inputs are tried with default options alone, and the NE direction does not try a text that is no number. The header promises no result for an empty, unreadable, zero or negative input and makes no exception for any option. I therefore run those inputs through all eight combinations of the three flags and add "abc" to the NE list. This matters because the growth and maintenance branches could easily test their inputs separately. A plain array of the eight combinations is easier to read than three nested loops over booleans.

The unit switch has a smaller gap of the same kind. An empty box is checked only towards Mcal/kg and an unreadable text only towards Mcal/lb, although both should pass through unchanged whichever way the unit goes. Two more assertions complete the pairs. I leave out a case for zero, because the header does not spell out its text and I would be guessing at the format.

The opening comment says that the numeric tests compare within 1e-6, which is already untrue of the two forward checks and would be more misleading beside a table of them. It should give 1e-6 for the inverses and 1e-12 for the equations. I keep every existing tolerance and expected string as it is. The new expectations follow from the documented equations and factors, so the conversion code should need no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
- * Checks the cubic energy equations against both of their inverses, then the text conversions of
- * the window built on them. The numeric tests compare within 1e-6, since each inverse is
- * approximate, while the window tests compare exact three-decimal strings, so rounding and unit
- * factors count there.
+ * Checks the cubic energy equations at fixed points and against both of their inverses, then the
+ * text conversions of the window built on them. The equations are compared within 1e-12 and the
+ * inverses, which are approximate, within 1e-6, while the window tests compare exact three-decimal
+ * strings, so rounding, unit factors and the ionophore multiplier count there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace ruvx;
+
+// Every choice the window offers: perLb, maintenance, ionophore.
+const EnergyOptions kEveryOptions[] = {
+    {false, true, false}, {false, true, true}, {false, false, false}, {false, false, true},
+    {true, true, false},  {true, true, true},  {true, false, false},  {true, false, true},
+};
+
+// Names a window case in a failure message: the same number is typed under several options.
+std::string CaseText(const std::string& typed, const EnergyOptions& options) {
+  std::string text = "\"" + typed + "\" ";
+  text += options.perLb ? "Mcal/lb" : "Mcal/kg";
+  text += options.maintenance ? ", Maintenance" : ", Growth";
+  if (options.ionophore) text += ", ionophore";
+  return text;
+}
 
 TEST(MEFromNE, SmallestPositiveRealRootOfTheCubic) {
   struct Case {
@@ -39,8 +54,23 @@
     EXPECT_NEAR(MEFromNE(NEmFromME(me), 0), me, 1e-6) << me;
     EXPECT_NEAR(MEFromNE(0, NEgFromME(me)), me, 1e-6) << me;
   }
-  EXPECT_NEAR(NEmFromME(2.8), 1.864576, 1e-12);
-  EXPECT_NEAR(NEgFromME(2.8), 1.2296544, 1e-12);
+}
+
+// A cubic has four coefficients, so four points are needed to fix each equation.
+TEST(NEFromME, FourPointsFixEachCubic) {
+  struct Case {
+    double me, nem, neg;
+  };
+  const Case cases[] = {
+      {1.0, 0.1225, -0.3918},
+      {2.0, 1.152, 0.5916},
+      {2.8, 1.864576, 1.2296544},
+      {4.0, 2.824, 2.0268},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(NEmFromME(c.me), c.nem, 1e-12) << c.me;
+    EXPECT_NEAR(NEgFromME(c.me), c.neg, 1e-12) << c.me;
+  }
 }
 
 TEST(FindME, LaguerreOnTheRealLine) {
@@ -49,6 +79,13 @@
   EXPECT_NEAR(FindME(1.864576, 0), 2.8, 1e-6);
   EXPECT_NEAR(FindME(0, 1.2296544), 2.8, 1e-6);
   EXPECT_NEAR(FindME(2.0, 0), 2.961918429842, 1e-6);
+  EXPECT_NEAR(FindME(2.0, 5.0), 2.961918429842, 1e-6);  // a positive NEm decides here too
+  EXPECT_NEAR(FindME(-1, 1.3), 2.896931335627, 1e-6);
+  // The iteration starts at the NE value, so each of these starts elsewhere.
+  for (double me : {1.5, 2.2, 3.3}) {
+    EXPECT_NEAR(FindME(NEmFromME(me), 0), me, 1e-6) << me;
+    EXPECT_NEAR(FindME(0, NEgFromME(me)), me, 1e-6) << me;
+  }
   EXPECT_EQ(FindME(0, 0), 0);
   EXPECT_EQ(FindME(-1, -1), 0);
   // FindME also returns 0 after giving up with a message box, so an empty prompt list shows that
@@ -68,15 +105,18 @@
       {"2.8", {}, "1.865", "1.230"},
       {"2.8", {false, true, true}, "2.088", "1.230"},
       {"1.27", {true, true, false}, "0.846", "0.558"},
+      {"1.27", {true, true, true}, "0.947", "0.558"},
       {"0.8", {}, "-0.107", "-0.619"},  // negative results stand as they are
   };
   for (const Case& c : cases) {
     std::optional<NetEnergyTexts> texts = ConvertMEToNEText(c.me, c.options);
-    ASSERT_TRUE(texts) << c.me;
-    EXPECT_EQ(texts->NEm, c.nem) << c.me;
-    EXPECT_EQ(texts->NEg, c.neg) << c.me;
+    ASSERT_TRUE(texts) << CaseText(c.me, c.options);
+    EXPECT_EQ(texts->NEm, c.nem) << CaseText(c.me, c.options);
+    EXPECT_EQ(texts->NEg, c.neg) << CaseText(c.me, c.options);
   }
-  for (const char* nothing : {"", "0", "-2", "abc"}) EXPECT_FALSE(ConvertMEToNEText(nothing, {})) << nothing;
+  for (const EnergyOptions& options : kEveryOptions)
+    for (const char* nothing : {"", "0", "-2", "abc"})
+      EXPECT_FALSE(ConvertMEToNEText(nothing, options)) << CaseText(nothing, options);
 }
 
 TEST(EnergyConversionWindowFigures, NEToME) {
@@ -93,13 +133,18 @@
       {"1.230", {false, false, false}, "2.800"},
       {"1.230", {false, false, true}, "2.800"},  // the ionophore acts on NEm only
       {"0.846", {true, true, false}, "1.270"},
+      {"0.947", {true, true, true}, "1.270"},
+      {"0.558", {true, false, false}, "1.270"},
+      {"0.558", {true, false, true}, "1.270"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> me = ConvertNEToMEText(c.ne, c.options);
-    ASSERT_TRUE(me) << c.ne;
-    EXPECT_EQ(*me, c.me) << c.ne;
+    ASSERT_TRUE(me) << CaseText(c.ne, c.options);
+    EXPECT_EQ(*me, c.me) << CaseText(c.ne, c.options);
   }
-  for (const char* nothing : {"", "0", "-1"}) EXPECT_FALSE(ConvertNEToMEText(nothing, {})) << nothing;
+  for (const EnergyOptions& options : kEveryOptions)
+    for (const char* nothing : {"", "0", "-1", "abc"})
+      EXPECT_FALSE(ConvertNEToMEText(nothing, options)) << CaseText(nothing, options);
 }
 
 TEST(EnergyConversionWindowFigures, UnitSwitch) {
@@ -107,7 +152,9 @@
   EXPECT_EQ(ConvertEnergyUnitText("2.8", false), "1.270");
   EXPECT_EQ(ConvertEnergyUnitText("1.270", true), "2.800");
   EXPECT_EQ(ConvertEnergyUnitText("", true), "");
+  EXPECT_EQ(ConvertEnergyUnitText("", false), "");
   EXPECT_EQ(ConvertEnergyUnitText("high", false), "high");
+  EXPECT_EQ(ConvertEnergyUnitText("high", true), "high");
 }
 
 }  // namespace
